When a replay reports that the host's bytes differ from the recording, the report gives the expected bytes only up to a fixed number. It never says that the recording went on, so a host that stops far too early looks like one that missed a few bytes. State how many further recorded bytes were expected.

`differenceText` prints `d.expected` with the time of its first byte and stops there. `Difference::expected` is cut by `shown` to at most `HostBytesCheck::kShown` bytes, which is 16, and nothing in the sentence says whether that cut took anything away. If a recording holds 100 host bytes and the host sends none, the expected part is 16 bytes followed by something like "(recorded at 0.500 s)". A recording of just those 16 bytes gives the same words, although the two situations are very different for whoever reads the report.

The count can be worked out where the sentence is built. The script holds the complete recorded stream in `hostBytes`, so the remainder is its size minus `d.offset` minus `d.expected.size()`. Raising `kShown` would only move the cut and make the sentence longer, and a new field in `Difference` would store something the script already tells. I do this for the recorded side only, because the received bytes are also capped and `Difference` carries no total for them.

The count goes after the time, because the time belongs to the first byte shown and the later bytes may have come in later chunks. With the 100-byte recording, the expected part now ends in "(recorded at 0.500 s) and 84 more bytes". With 17 bytes recorded and none received it ends in "and 1 more byte", so the singular needs its own text. If the recording is the seven bytes `READY$1` and only the last one is missing, the remainder is 7 - 6 - 1 = 0, the suffix is empty and the text is what it is today. The branch for an empty `d.expected` needs no count, since there the recording has already ended.

A test should pin down remainders of zero, one and several, and also a difference in the middle of a long recording, where the offset has to be subtracted too. The replay code prints this sentence to stderr for people, so the longer wording should be harmless there. I treat a remainder of zero or less as nothing to add, so a script whose `hostBytes` do not reach that far cannot produce a negative count.

@@ -79,6 +79,19 @@
 }
 
 QString seconds(qint64 us) { return QString::number(double(us) / 1e6, 'f', 3) + QStringLiteral(" s"); }
+
+// The number of recorded bytes after those the difference shows, as the end of a phrase (" and 84
+// more bytes"), or nothing when it shows them all. A difference holds at most kShown of them, so
+// without the number a host that stopped early looks like one that missed a few bytes.
+QString moreRecorded(const ReplayScript &script, const HostBytesCheck::Difference &d)
+{
+    const qsizetype more = script.hostBytes.size() - d.offset - d.expected.size();
+    if (more <= 0)
+        return {};
+    if (more == 1)
+        return QStringLiteral(" and 1 more byte");
+    return QStringLiteral(" and %1 more bytes").arg(more);
+}
 
 } // namespace
 
@@ -237,7 +250,8 @@
     const QString recorded = seconds(script.timeOfByte(d.offset));
     const QString expected = d.expected.isEmpty()
                                  ? QStringLiteral("nothing more (the recording's last byte came at %1)").arg(recorded)
-                                 : QStringLiteral("%1 (recorded at %2)").arg(traceBytes(d.expected), recorded);
+                                 : QStringLiteral("%1 (recorded at %2)%3")
+                                       .arg(traceBytes(d.expected), recorded, moreRecorded(script, d));
     // receivedUs is read only when bytes were received, as feed sets the two together.
     const QString received = d.received.isEmpty()
                                  ? QStringLiteral("nothing more")
